The wheel's expiry figures move time in fixed steps, either one tick at a time or the whole hour at once. An event loop with few timers does neither: it asks when the next update is due, sleeps until then and wakes. Nothing here measures that, so the cost of finding the next due tick, and of waking too early, goes unseen.

Please add an informative figure for a sparsely filled hour in which time moves that way on both sides, and have it report how often each side wakes. The existing figures should keep their names, goals, record counts, steps and order.

The expiry benchmark has one way of letting time pass. `expire( step )` starts at `beginning`, adds a constant `step` until `now` reaches `last`, and on each turn updates the wheel and takes out whatever has expired. `wheel_expire` passes a step of 1, and the two informative expiry figures pass `last - beginning`. Those are the two extremes, and an event loop that sleeps between deadlines sits at neither of them.

Such a loop asks the container how far away the next deadline is. For the tree the answer is the key at `begin()`, so it is always exact. For the wheel it is `timeouts_timeout`, which runs in constant time but may answer early. An early answer costs a wake that expires nothing. Neither `WheelRecords` nor `TreeRecords` asks that question today, so the price of the wheel's approximation does not show up in any of these figures.

The number of records matters as much as the way time moves. `WheelSides` always builds `Draws` with `million`, and a million delays between 60 and 3600 seconds fall on about 354,000 different ticks. That is nearly three records per tick, so the next deadline is almost always one tick away, and a loop that follows deadlines would do nearly the same as `wheel_expire`. The figure needs a sparse hour. With 1,000 records the deadlines lie some 354 ticks apart on average. That is well beyond one block of 64 ticks, which is where the wheel's answer can stop being exact.

Take two records, one due at `beginning + 6000` and one at `beginning + 6500`. Under the present loop with a step of 1, both sides go through 360,000 turns, and all but two of them expire nothing. With a step of `last - beginning` there is a single turn that takes both records. Neither count says anything about how often a sleeping loop would wake.

When time follows the deadlines, the tree wakes twice, at 6000 and at 6500 ticks after `beginning`. The wheel also wakes twice in this example, because its contract promises an exact answer when the first expiry shares its slot with at most three records. With 1,000 records the farther slots can hold more than that, so the wheel may wake more often than the tree. That difference is worth reporting beside the time.

The end of the wheel's loop needs care. With nothing linked, `timeouts_timeout` returns 2^64-1. If I added that to `now`, the unsigned sum would wrap to `now - 1`, and a loop guarded by `now < last` would never finish. So I compare the distance with `last - now` before I add it. In the example, after the second record `last - now` is 353,500, the answer is far greater, and the loop stops without an extra update that would distort the count.

The same comparison covers the other boundary. Should a record expire exactly at `last`, the distance is at most `last - now`, so that update still takes place. Afterwards `last - now` is 0 and the wheel is empty, so the loop ends. Each turn makes progress, because the wheel answers with at least 1 once every expired record has been taken out, and the drain takes them all out before the next question.

The tree's version is simpler: while the tree is not empty, it drains everything due at the first key. I could give it the same distance arithmetic as the wheel, but the floor is meant to be the barest way to get the same done, and the key is already the absolute tick. Records with equal keys leave in one wake, so the tree's count is the number of distinct expiry ticks.

Both ways of passing time need the same inner loop, so I move it into a private `_drain( now )` in each class and have `expire` call it. The wheel's version keeps the update followed by repeated `timeouts_get`, and the tree's keeps popping while the first key is at or before `now`. `DoNotOptimize` stays on every record. The function is small and defined in its class, so it is probably inlined. Since `wheel_expire` has a goal of 2.5, its ratio should still be compared once before and after.

An alternative is to give `expire` a special step value, such as 0, that means "until the next deadline". I prefer a separate `expireWhenDue`. The comment on `wheelFigure` already has to explain that its default `passing` of 0 is never used as a step, and giving that 0 a second meaning would make it harder to follow. It would also put a branch into the timed loop of a figure that has a goal.

A record count on top of the step, `soon` and `passing` makes the parameter list of `wheelFigure` unwieldy: a sparse figure would have to spell out `false` and `0` just to reach the last argument. I therefore gather the settings in a small aggregate, `Run`, with defaults for everything but the step. Designated initialisers then let each figure name only what differs. The code base already uses C++20 ranges, so the language version allows this. The existing figures keep `million` as their count through the default.

The wake count fits the interface that `Sides` already offers: `oursPlain` and `floorPlain` return named values for the last slice, and a `Figure` lists the ones to report. I return `wakes` only for the new step, because for the other steps it would be a meaningless zero. The counter is set to zero at the start of each `expireWhenDue`, so repeated slices do not add up. The new figure's report probably gains one line per side from this, and whatever reads the report should be checked for how it treats a name it does not know.

A slice with 1,000 records is far shorter than one with a million, so a single slice per round would be at the mercy of whatever else the machine does. `Figure` has `slices` for this, and `manySlices` is the constant meant for it. Repeating is safe because `_life` begins each slice with `insert`, which starts from an empty container, and the random draws are fixed, so the wake counts should be the same in each slice. I give the figure no goal, since there is no basis yet for promising a ratio, and I put it last so that the others keep their order.

The run itself checks the main property: `requireExpired` aborts if either side takes out fewer or more than its 1,000 records, so a loop that stops early cannot pass as a fast one. A test should also pin down the relation between the counts. The wheel never answers beyond the first expiry, so it has to wake at every distinct expiry tick, and its `wakes` can never be lower than the tree's. The tree's count in turn can never exceed the number of records. A small case with two records on one tick and a third at `last` would cover the shared wake and the final boundary.

@@ -20,6 +20,9 @@
 // Some tick of these years, as the timer wheel has them.
 constexpr timeout_t beginning = 175'000'000'000;
 constexpr timeout_t last = beginning + 3600 * ticksPerSecond;
+// So few records in the hour that most ticks have none, and the next expiry is often more than a
+// block of 64 ticks away.
+constexpr std::size_t sparse = 1'000;
 
 void requireExpired( std::size_t expired, std::size_t count ) {
    if( expired != count ) {
@@ -77,19 +80,48 @@
       const Time time = timed( [ & ] {
          for( timeout_t now = beginning; now < last; ) {
             now += step;
-            timeouts_update( wheel_.get(), now );
-            while( ::timeout* record = timeouts_get( wheel_.get() ) ) {
-               // Keeps the fetched record as used, so the draining loop is not removed.
-               benchmark::DoNotOptimize( record );
-               ++expired;
-            }
+            expired += _drain( now );
          }
       } );
       requireExpired( expired, records_.size() );
       return time;
    }
+   // Time passes to where the wheel says that the next update is due. The wheel may be early, and
+   // then the update expires nothing.
+   Time expireWhenDue() {
+      std::size_t expired = 0;
+      wakes_ = 0;
+      const Time time = timed( [ & ] {
+         timeout_t now = beginning;
+         // With no record linked the distance is 2^64-1. It is compared before it is added, as the
+         // sum would wrap.
+         for( timeout_t wait = timeouts_timeout( wheel_.get() ); wait <= last - now;
+              wait = timeouts_timeout( wheel_.get() ) ) {
+            now += wait;
+            expired += _drain( now );
+            ++wakes_;
+         }
+      } );
+      requireExpired( expired, records_.size() );
+      return time;
+   }
+
+   // How many updates the last expireWhenDue made.
+   std::size_t wakes() const { return wakes_; }
 
  private:
+   // Sets the wheel's time to `now`, takes out every expired record and returns how many there were.
+   std::size_t _drain( timeout_t now ) {
+      std::size_t expired = 0;
+      timeouts_update( wheel_.get(), now );
+      while( ::timeout* record = timeouts_get( wheel_.get() ) ) {
+         // Keeps the fetched record as used, so the draining loop is not removed.
+         benchmark::DoNotOptimize( record );
+         ++expired;
+      }
+      return expired;
+   }
+
    struct Close {
       void operator()( timeouts* wheel ) const { timeouts_close( wheel ); }
    };
@@ -99,6 +131,7 @@
    std::vector<::timeout> records_;
    // Closed before the records go, which it may still hold.
    std::unique_ptr<timeouts, Close> wheel_;
+   std::size_t wakes_ = 0;
 };
 
 // The floor for the wheel: a multimap keyed by expiry tick, so equal ticks can coexist. places_
@@ -132,44 +165,79 @@
       const Time time = timed( [ & ] {
          for( timeout_t now = beginning; now < last; ) {
             now += step;
-            // Pops from the earliest key while it is due at the current time, so records leave in
-            // expiry order.
-            while( !tree_.empty() && tree_.begin()->first <= now ) {
-               ::timeout* record = tree_.begin()->second;
-               tree_.erase( tree_.begin() );
-               benchmark::DoNotOptimize( record );
-               ++expired;
-            }
+            expired += _drain( now );
          }
       } );
       requireExpired( expired, records_.size() );
       return time;
    }
+   // Time passes from one expiry to the next; the earliest key is always exact.
+   Time expireWhenDue() {
+      std::size_t expired = 0;
+      wakes_ = 0;
+      const Time time = timed( [ & ] {
+         while( !tree_.empty() ) {
+            expired += _drain( tree_.begin()->first );
+            ++wakes_;
+         }
+      } );
+      requireExpired( expired, records_.size() );
+      return time;
+   }
+
+   // How many different ticks the last expireWhenDue stopped at.
+   std::size_t wakes() const { return wakes_; }
 
  private:
    using Tree = std::multimap<std::uint64_t, ::timeout*>;
+
+   // Pops from the earliest key while it is due at `now`, so records leave in expiry order. Returns
+   // how many left.
+   std::size_t _drain( timeout_t now ) {
+      std::size_t expired = 0;
+      while( !tree_.empty() && tree_.begin()->first <= now ) {
+         ::timeout* record = tree_.begin()->second;
+         tree_.erase( tree_.begin() );
+         benchmark::DoNotOptimize( record );
+         ++expired;
+      }
+      return expired;
+   }
 
    const Draws& draws_;
    const std::vector<timeout_t>& ticks_;
    std::vector<::timeout> records_;
    std::vector<Tree::iterator> places_;
    Tree tree_;
+   std::size_t wakes_ = 0;
 };
 
-enum class Step { insert, remove, expire };
+enum class Step { insert, remove, expire, expireWhenDue };
+
+// What a figure does, and with how many records.
+struct Run {
+   Step step;
+   std::size_t count = million;
+   // Whether the records expire after the soon delays.
+   bool soon = false;
+   // Ticks that pass at a time. Read only by Step::expire, so the default 0 is never used as a step.
+   timeout_t passing = 0;
+};
 
 class WheelSides final : public Sides {
  public:
    // ticks_ is computed from draws_, and wheel_ and tree_ keep references to both, so their
    // declaration order is also their build order.
-   WheelSides( Step step, bool soon, timeout_t ticks )
-         : step_( step ),
-           passing_( ticks ),
-           draws_( million ),
-           ticks_( ticksOf( soon ? draws_.soonDelays : draws_.delays ) ) {}
+   explicit WheelSides( const Run& run )
+         : run_( run ),
+           draws_( run.count ),
+           ticks_( ticksOf( run.soon ? draws_.soonDelays : draws_.delays ) ) {}
 
    Time ours() override { return _life( wheel_ ); }
    Time floor() override { return _life( tree_ ); }
+
+   PlainValues oursPlain() const override { return _plain( wheel_ ); }
+   PlainValues floorPlain() const override { return _plain( tree_ ); }
 
  private:
    template<typename Records>
@@ -177,31 +245,39 @@
       // Every step starts with an insert. For Step::insert, the untimed remove empties the records
       // again.
       const Time inserted = records.insert();
-      switch( step_ ) {
+      switch( run_.step ) {
       case Step::insert:
          records.remove();
          return inserted;
       case Step::remove:
          return records.remove();
+      case Step::expireWhenDue:
+         return records.expireWhenDue();
       default:
-         return records.expire( passing_ );
-      }
-   }
-
-   Step step_;
-   timeout_t passing_;
+         return records.expire( run_.passing );
+      }
+   }
+
+   // Only Step::expireWhenDue counts wakes.
+   template<typename Records>
+   PlainValues _plain( const Records& records ) const {
+      if( run_.step != Step::expireWhenDue ) {
+         return {};
+      }
+      return { { "wakes", static_cast<double>( records.wakes() ) } };
+   }
+
+   Run run_;
    Draws draws_;
    std::vector<timeout_t> ticks_;
    WheelRecords wheel_{ draws_, ticks_ };
    TreeRecords tree_{ draws_, ticks_ };
 };
 
-// passing is read only by Step::expire, so the default 0 is never used as a step.
-Figure wheelFigure( std::string name, std::optional<double> goal, Step step, bool soon = false,
-                    timeout_t passing = 0 ) {
-   const auto count = static_cast<std::int64_t>( million );
+Figure wheelFigure( std::string name, std::optional<double> goal, const Run& run ) {
+   const auto count = static_cast<std::int64_t>( run.count );
    return { std::move( name ), goal, count, count,
-            [ = ] { return std::make_unique<WheelSides>( step, soon, passing ); } };
+            [ run ] { return std::make_unique<WheelSides>( run ); } };
 }
 
 } // namespace
@@ -209,13 +285,22 @@
 void wheelFigures( std::vector<Figure>& figures ) {
    // wheel_expire advances one tick (10 ms) at a time; the at-once figures cover the whole hour in
    // one step, and the soon variant uses the soon delays.
-   figures.push_back( wheelFigure( "wheel_insert", 0.03, Step::insert ) );
-   figures.push_back( wheelFigure( "wheel_remove", 0.1, Step::remove ) );
-   figures.push_back( wheelFigure( "wheel_expire", 2.5, Step::expire, false, 1 ) );
-   figures.push_back( wheelFigure( "wheel_expire_at_once", std::nullopt, Step::expire, false,
-                                   last - beginning ) );
+   figures.push_back( wheelFigure( "wheel_insert", 0.03, { .step = Step::insert } ) );
+   figures.push_back( wheelFigure( "wheel_remove", 0.1, { .step = Step::remove } ) );
+   figures.push_back( wheelFigure( "wheel_expire", 2.5, { .step = Step::expire, .passing = 1 } ) );
+   figures.push_back( wheelFigure( "wheel_expire_at_once", std::nullopt,
+                                   { .step = Step::expire, .passing = last - beginning } ) );
    figures.push_back(
-         wheelFigure( "wheel_expire_soon", std::nullopt, Step::expire, true, last - beginning ) );
+         wheelFigure( "wheel_expire_soon", std::nullopt,
+                      { .step = Step::expire, .soon = true, .passing = last - beginning } ) );
+
+   // An event loop with few timers, which sleeps until the next update is due. Its slices are short,
+   // so a round takes many of them.
+   Figure whenDue = wheelFigure( "wheel_expire_when_due", std::nullopt,
+                                 { .step = Step::expireWhenDue, .count = sparse } );
+   whenDue.slices = manySlices;
+   whenDue.plain.push_back( PlainFigure{ "wakes", "count" } );
+   figures.push_back( std::move( whenDue ) );
 }
 
 } // namespace bench
